GetProcAddress on the user32 module finds just one function, GetDpiForWindow. Any other user32 call that WinUser.h declares, such as GetWindowRect or SystemParametersInfoW, is reported as missing although calling it directly works, so code that looks a function up at run time wrongly takes its fallback path. An ordinal passed in place of a name is read as a string pointer, which is likely to crash. Lookup by name should find the user32 functions that WinUser.h declares, and an ordinal should be answered with null. Unknown names, and GetDpiForWindow while it is hidden, must still give null.

GetProcAddress first rejects any module other than kUser32Module and any null name. It then builds a std::string from the name and compares it with the single literal "GetDpiForWindow". Everything else falls through to the final null. That literal is the whole of what the module is known to contain, yet WinUser.h declares many more calls that Windows keeps in user32.dll. The two ways of reaching such a function therefore disagree: a direct call works, while a lookup by name says that the function does not exist.

For a caller, null from GetProcAddress means an older system without that function. Asking for "GetWindowRect" today passes the module check, fails the comparison and returns null, so the caller takes a fallback written for a system this is not meant to be. With the new lines the same request matches an entry in kUser32Functions and returns the address of GetWindowRect. "GetDpiForWindow" gives the same address as before when it is not hidden, which matters because the preset library layout looks up exactly that name.

The second fault is in how the name is read. On Windows the name argument may instead carry an ordinal, a number that fits in the low 16 bits of the pointer. The value 1 cast to const char* is not null, so it gets past the present check, and the std::string constructor then tries to read characters at address 1. That is undefined behaviour and most likely a crash. The new condition treats any pointer value up to 0xFFFF as not being a name and returns null before anything is read through it. Null is the right answer, since no function here has a number, and the same comparison also covers a null name because its value is 0.

I prefer a table to a chain of further comparisons. Each entry needs the function's name as text and its address, and the two must agree, so a small macro produces both from one identifier. A typing mistake then fails to compile instead of pairing one function's name with another's address. I undefine the macro right after the table because nothing else needs it. Asking the dynamic loader for the symbol would avoid the list, but it would also find functions that do not belong to user32 and would tie the answer to how the library is linked.

The list has to follow the module and not simply the header. WinUser.h also declares MulDiv, GetTickCount and the module calls, which Windows keeps in kernel32, and CreateFontW, SetTextColor, DeleteObject and similar calls, which it keeps in gdi32. Returning those from the user32 handle would be wrong in the other direction, so I leave them out. GetDC, ReleaseDC, FillRect, DrawTextW and the two GetSysColor calls look like drawing functions but do live in user32, so they are included.

The dpiFunctionHidden switch must keep its meaning: it affects GetDpiForWindow and no other name. I check it before the search and hold the system lock just for that read, because the flag is the one piece of shared state involved. The table is constant, so the search needs no lock. While the switch is on, "GetDpiForWindow" returns null and "GetWindowRect" is still found, which is how an older system would behave.

Matching stays exact and case-sensitive, as the std::string comparison was, so "getdpiforwindow" and "NoSuchFunction" still give null. Taking the addresses does require each listed function to be defined in the library. They probably all are, since the header offers them as callable, but a link of the whole library should confirm it.

A test should look up a few names from different groups, such as "GetWindowRect", "SendMessageW" and "SystemParametersInfoW", and call at least one of them through the returned pointer. It should check that "MulDiv" and "CreateFontW" are not found in user32, that ordinal 1 gives null, and that hiding GetDpiForWindow leaves the other names available.

@@ -1,6 +1,7 @@
-// Dots per inch, the system library looked up by name, the multiply-divide and
-// the desktop work area.
+// Dots per inch, the system library and its functions looked up by name, the
+// multiply-divide and the desktop work area.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/winui/WinSystem.h"
 
@@ -12,6 +13,40 @@
 const HMODULE kUser32Module = reinterpret_cast<HMODULE>(uintptr_t(0x7FF10000));
 
 bool IsUser32(LPCWSTR name) { return LowerName(name) == u"user32.dll" || LowerName(name) == u"user32"; }
+
+struct NamedFunction {
+  const char* name;
+  FARPROC address;
+};
+
+#define KOVA_USER32(function) {#function, reinterpret_cast<FARPROC>(&function)}
+
+// The functions of WinUser.h that the system keeps in user32.dll; the others
+// it declares belong to kernel32.dll and gdi32.dll.
+const NamedFunction kUser32Functions[] = {
+    KOVA_USER32(RegisterClassExW), KOVA_USER32(GetClassInfoExW), KOVA_USER32(CreateWindowExW),
+    KOVA_USER32(DestroyWindow), KOVA_USER32(IsWindow), KOVA_USER32(DefWindowProcW), KOVA_USER32(CallWindowProcW),
+    KOVA_USER32(GetWindowLongPtrW), KOVA_USER32(SetWindowLongPtrW), KOVA_USER32(GetParent), KOVA_USER32(GetWindow),
+    KOVA_USER32(GetDlgItem), KOVA_USER32(GetDlgCtrlID), KOVA_USER32(SetWindowTextW), KOVA_USER32(GetWindowTextW),
+    KOVA_USER32(GetWindowTextLengthW), KOVA_USER32(ShowWindow), KOVA_USER32(IsWindowVisible),
+    KOVA_USER32(EnableWindow), KOVA_USER32(IsWindowEnabled), KOVA_USER32(SetWindowPos), KOVA_USER32(MoveWindow),
+    KOVA_USER32(GetWindowRect), KOVA_USER32(GetClientRect), KOVA_USER32(ScreenToClient), KOVA_USER32(ClientToScreen),
+    KOVA_USER32(MapWindowPoints), KOVA_USER32(WindowFromPoint), KOVA_USER32(SetForegroundWindow),
+    KOVA_USER32(GetForegroundWindow), KOVA_USER32(SetActiveWindow), KOVA_USER32(GetActiveWindow),
+    KOVA_USER32(AdjustWindowRectEx),
+    KOVA_USER32(GetMessageW), KOVA_USER32(TranslateMessage), KOVA_USER32(DispatchMessageW), KOVA_USER32(PostMessageW),
+    KOVA_USER32(SendMessageW), KOVA_USER32(PostQuitMessage), KOVA_USER32(SetTimer), KOVA_USER32(KillTimer),
+    KOVA_USER32(InvalidateRect), KOVA_USER32(ValidateRect), KOVA_USER32(GetUpdateRect), KOVA_USER32(UpdateWindow),
+    KOVA_USER32(BeginPaint), KOVA_USER32(EndPaint),
+    KOVA_USER32(SetFocus), KOVA_USER32(GetFocus), KOVA_USER32(SetCapture), KOVA_USER32(ReleaseCapture),
+    KOVA_USER32(GetCapture), KOVA_USER32(TrackMouseEvent), KOVA_USER32(GetCursorPos), KOVA_USER32(LoadCursorW),
+    KOVA_USER32(SetCursor), KOVA_USER32(GetDoubleClickTime),
+    KOVA_USER32(GetDpiForWindow), KOVA_USER32(SystemParametersInfoW),
+    KOVA_USER32(GetDC), KOVA_USER32(ReleaseDC), KOVA_USER32(GetSysColorBrush), KOVA_USER32(GetSysColor),
+    KOVA_USER32(FillRect), KOVA_USER32(DrawTextW),
+};
+
+#undef KOVA_USER32
 
 }  // namespace
 
@@ -52,10 +87,14 @@
 HMODULE LoadLibraryW(LPCWSTR name) { return name != nullptr && IsUser32(name) ? kUser32Module : nullptr; }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  if (module != kUser32Module || name == nullptr) return nullptr;
-  Hold hold(Sys().lock);
-  if (std::string(name) == "GetDpiForWindow" && !Sys().dpiFunctionHidden)
-    return reinterpret_cast<FARPROC>(&GetDpiForWindow);
+  // A value of 16 bits is an ordinal, not a string; no function here has one.
+  if (module != kUser32Module || uintptr_t(name) <= 0xFFFF) return nullptr;
+  if (std::strcmp(name, "GetDpiForWindow") == 0) {
+    Hold hold(Sys().lock);
+    if (Sys().dpiFunctionHidden) return nullptr;
+  }
+  for (const NamedFunction& f : kUser32Functions)
+    if (std::strcmp(name, f.name) == 0) return f.address;
   return nullptr;
 }
 
